Storing the current CU code can change it or lose it. The code is stored with any blanks it carries, and only three positions are read back, so " 499" returns as 49, and a text longer than three characters returns cut, which selects a different archive set. If the write fails after the small file has been emptied, the earlier code is gone as well. The code should be stored without surrounding blanks, a text too long for its place should be refused with the file left untouched, and a failed write should try to put the earlier code back.

The current-code file holds one short record: a mark in position 1 and the code in the next three. `writeCurrentCodeFile` writes "$" followed by `store::shared().currentCuCode` exactly as the shared field holds it. `codeOfCurrentCodeRecord` takes three characters from position 2 and trims them. The two sides can therefore disagree when the shared text is more than three characters long, blanks included, and nothing on the writing side checks that.

`currentCode` already trims the shared field, which tells me that blanks around the code are expected there. Code that asks `currentCode` gets the right code, while the file gets the raw text. Take `currentCuCode` equal to " 499". In memory the code is 499. The record written today is "$ 499", positions 2 to 4 hold " 49", and the next read yields 49, which is a valid code for a different set. With the trimmed code the record is "$499" and the read yields 499.

The same mismatch appears with a text that is too long even after trimming. For "1234" the record today is "$1234", and the read returns 123. The text in memory is not a valid code, yet after one store and one read it has become one. That is worse than having no code, because any window that then works on the current set would open the files of set 123.

The second weakness is the order of the steps. The file is emptied first, then opened, then written, and the present comment admits that a failure leaves no earlier code to fall back on. Suppose the file holds "$12", the new code is 45, and the write fails after the emptying. Today the function returns false and the file stays empty, so the next read gives no code at all. The new function reads 12 before it touches the file and, after the failed write, tries to write "$12" back, so the next read gives 12 again if that second write succeeds.

I considered overwriting the record in place and not emptying the file. The store's write is all or nothing, so a failed overwrite would keep the old bytes. However, the store promises to write at most the record length, not to fill it with blanks, so "$12" written over "$123" could leave the 3 standing. Padding the text would avoid that, but it might change the bytes that other programs find in this file. Emptying first also matches what the function is documented to do, so I keep that step and add the fallback.

The fallback is a best effort, and the comment should say so. If the cause of the failure persists, such as a disk with no room left, the second write probably fails too, and the file is left empty as it is today. The store tells its own failures in a message box, so in that case the user may see a second message. I accept this, because the attempt is made only when a store has already failed and there was an earlier code to save.

When the emptying itself fails, the new code stops there and returns false. It does not try to restore anything, because the store has reported that the file was not emptied, and the earlier code most likely still stands in it. The function still closes the channel on that path, as the present code does. The result stays false whenever the requested code was not stored, even if the earlier one was put back, since the caller asked for a different code.

For a text over three characters I return false before the file is read or emptied. Cutting it would reproduce the present fault, and storing a blank code would throw away the earlier one for a text that should not be there. This is a visible difference, because such a text gives true today when the write succeeds. The call in `bascu.cpp` ignores the result, and codes are checked with `isCuCode` where they are typed or chosen, so probably no window reaches this branch. An empty code must still be storable, since it is how the file says that no set is chosen. It passes the length check and is written as "$" alone, as now.

Reading the earlier code needs the same steps that `readCurrentCodeFile` performs: check that the file exists, open it read-only, read record 1, close the channel. I move these steps into a local helper that returns the code, and let `readCurrentCodeFile` assign its result. The assignment stays unconditional, so a missing file or a failed read still clears the code held in the shared state. `writeCurrentCodeFile` uses the helper without touching that state, which matters because the new code is still held there.

The position and the width of the code become two constants, both used by the reader, and the width also by the length check. If the limit in the writer were a separate 3, the two sides could drift apart again, and that is the cause of the first fault. `codeOfCurrentCodeRecord` gives the same results as before. A file that already holds "$ 499" therefore still reads as 49 until the code is stored again, because the record alone does not show what was meant.

A test should store " 499", read it back and expect 499, then store an empty code over an existing one and expect none. It should set "1234" with "$12" in the file, expect false, and find the file unchanged. For the fallback, a test can make the first write fail and let the second succeed, probably through the store's reservation hook, then expect false and a read that gives 12. A plain "12" should still produce the same file content as today.

@@ -2,8 +2,9 @@
  * Builds the paths of an archive set's files, decides whether a CU code is valid, and keeps the
  * current code in step with its small file. The current code lives in the shared state:
  * readCurrentCodeFile sets it, writeCurrentCodeFile stores it, and currentCode and
- * archiveSetChosen consult it. File access goes through numbered channels, which the functions
- * here close again before returning.
+ * archiveSetChosen consult it. What is stored is the code without blanks, and only when it fits
+ * the place it is read back from. File access goes through numbered channels, which the
+ * functions here close again before returning.
  */
 #include "archive/files.h"
 
@@ -15,6 +16,15 @@
 #include "store/text.h"
 
 namespace archive {
+
+namespace {
+
+// Where the code stands in the record of the current-code file, after the mark. Reader and writer
+// share these, so that no text is stored that would be read back cut.
+constexpr int kCodePosition = 2;
+constexpr int kCodeWidth = 3;
+
+}  // namespace
 
 bool isActiveRecord(std::string_view record) { return !record.empty() && record[0] == kActiveMark; }
 
@@ -47,6 +57,8 @@
              {withholdingFile(code), kWithholdingLength}}};
 }
 
+// The shared field may carry blanks around the code; writeCurrentCodeFile takes the code from here
+// too, so the file never gets them.
 std::string currentCode() { return store::trim(store::shared().currentCuCode); }
 
 bool archiveSetChosen() {
@@ -69,27 +81,10 @@
     return rec;
 }
 
-bool writeCurrentCodeFile() {
-    store::setChannel(store::channel::kCurrentCode, kCurrentCodeFile, kCurrentCodeLength);
-    store::createEmptyFile();
-    // Each step runs only if the one before succeeded. The file has already been emptied by then,
-    // so a failure here leaves no earlier code to fall back on.
-    bool ok = !store::lastFailed() &&
-              store::openChannel(store::channel::kCurrentCode, kCurrentCodeFile, kCurrentCodeLength) &&
-              store::writeAt(1, "$" + store::shared().currentCuCode);
-    store::closeChannel(store::channel::kCurrentCode);
-    return ok;
-}
+namespace {
 
-std::string codeOfCurrentCodeRecord(const std::string& record) {
-    // Position 1 is the mark; the code stands in the next three, and only a
-    // code from 1 to 499 counts.
-    const std::string text = store::trim(store::mid(record, 2, 3));
-    // "$12 " yields 12, while "$500" and a blank record yield an empty code.
-    return isCuCode(text) ? store::digits(store::intVal(text)) : std::string();
-}
-
-void readCurrentCodeFile() {
+// The code the current-code file holds, or empty; the shared state is left alone.
+std::string codeInFile() {
     std::string code;
     // A missing file means no code; reading never creates it.
     if (platform::fileExists(kCurrentCodeFile) &&
@@ -98,8 +93,48 @@
         if (!store::lastFailed()) code = codeOfCurrentCodeRecord(rec);
     }
     store::closeChannel(store::channel::kCurrentCode);
+    return code;
+}
+
+// Writes the record of `code` into the current-code file, which the caller has emptied.
+bool writeCodeRecord(const std::string& code) {
+    const bool ok = store::openChannel(store::channel::kCurrentCode, kCurrentCodeFile, kCurrentCodeLength) &&
+                    store::writeAt(1, "$" + code);
+    store::closeChannel(store::channel::kCurrentCode);
+    return ok;
+}
+
+}  // namespace
+
+bool writeCurrentCodeFile() {
+    const std::string code = currentCode();
+    // A longer text would be read back cut, as the code of another set: the file stays as it is.
+    if (static_cast<int>(code.size()) > kCodeWidth) return false;
+    const std::string earlier = codeInFile();
+    store::setChannel(store::channel::kCurrentCode, kCurrentCodeFile, kCurrentCodeLength);
+    store::createEmptyFile();
+    if (store::lastFailed()) {
+        store::closeChannel(store::channel::kCurrentCode);
+        return false;
+    }
+    if (writeCodeRecord(code)) return true;
+    // The file is empty by now. Putting the earlier code back is a best effort: it may fail for the
+    // same reason, and the requested code is not stored either way.
+    if (!earlier.empty()) writeCodeRecord(earlier);
+    return false;
+}
+
+std::string codeOfCurrentCodeRecord(const std::string& record) {
+    // Position 1 is the mark; the code stands in the next three, and only a
+    // code from 1 to 499 counts.
+    const std::string text = store::trim(store::mid(record, kCodePosition, kCodeWidth));
+    // "$12 " yields 12, while "$500" and a blank record yield an empty code.
+    return isCuCode(text) ? store::digits(store::intVal(text)) : std::string();
+}
+
+void readCurrentCodeFile() {
     // Assigned on every path, so a missing file or failed read clears the code held before.
-    store::shared().currentCuCode = code;
+    store::shared().currentCuCode = codeInFile();
 }
 
 }  // namespace archive
